In the window manager tests, the frame-pacing, screen-clearing and capture cases repeat the same steps by hand: empty the renderer log, move the timer on, send an idle event, then read the frame count or log. The wait and the expected result end up on different lines, and one step of the screen-clearing test skips emptying the log, so it depends on the step before it. Make these cases state each wait together with its expected outcome, and have each step judged on its own output. All waits, expected values and checks must stay as strict as today.

The tests I want to simplify all drive the window manager in the same way. They move the fake timer on, send TEvent::kIdle, and then look at what the recording renderer saw. Some of them also call renderer.log.clear() first, so that they read the output of a single frame. Today each test writes these steps out as separate statements.

The pacing test shows the cost best. It sends four idle events, with waits of 5, 7 and 100 ms before the last three, and each event is followed by a comparison of renderer.frames with a literal. What the test says is a short table: after 5 ms still one frame, after 7 more two, after 100 still two. The reader has to rebuild that table from groups of three statements. The background test has the same shape with 199 ms and 1 ms.

The screen-clearing test has a subtler weakness. Its first and third repeated steps empty the log before the idle event, but the middle one, after SetClearAlways(true), does not. It expects exactly one fill line, and that is right only because the previous step has just found no fill lines in the same log. The middle step therefore borrows its starting state from its neighbour.

A concrete case makes this clear. Suppose a regression made the screen clear once while the dialog is on top. The first repeated step would find one fill line and fail, as it should. The middle step would then find that stale line plus its own, two in all, and would fail as well, although SetClearAlways still behaves correctly. With a log emptied before each idle event, the middle step finds one line and passes, so only the step that is really broken reports an error.

I put the common steps into the fixture as IdleAfter, which takes the wait in milliseconds. It clears the renderer log, advances the timer and sends the idle event, in the order the tests that do all three already use. Three small functions build on it, because the tests read three different things afterwards: FramesAfter returns the frame count, FillsAfter the fill lines, and FrameCallsAfter the result of the existing FrameCalls filter.

I considered helpers that contain the EXPECT_EQ themselves and take the expected value as an argument. That would be shorter still, but a failure would then be reported at a line inside the helper instead of at the step that failed, unless every call were wrapped in a trace. Returning the value keeps the assertion in the test. The failure text also improves a little, because the expression printed is FramesAfter(5) and so names the wait, where today it is only renderer.frames.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call with side effects inside them is safe: one assertion sends one idle event. It does mean that such a line can't be copied as if it were a plain getter. The After ending in the names, together with the comments in the fixture, should make it clear that time passes and an event is sent.

The pacing values carry over directly. At present the test invalidates the screen, advances 5 ms, sends an idle event and expects 1, then advances 7 ms, sends another and expects 2. In the new form FramesAfter(5) must equal 1 and FramesAfter(7) must equal 2. The sum is still 12, which is TWindowManager::kForegroundFrameInterval, so both sides of the limit stay pinned. The closing FramesAfter(100) must still equal 2, because nothing invalidates the screen in between.

For the first frame of a test I pass 0. TFakeTimer::Advance adds its argument to the current time, so adding 0 leaves the time where it was, and the idle event arrives at the same moment as before. I prefer that to a second overload without a parameter, because the 0 says openly that no time has passed.

The wrapping test needs more thought, since it sets the timer to an absolute 0x00000010 rather than advancing it. The fake timer holds a uint32_t, so advancing from 0xFFFFFFF8 by 24 overflows and lands on exactly 0x00000010. Writing FramesAfter(24) therefore reaches the same reading by the same wrap, and it shows the elapsed time that the test is really about. I state the wrapped value in a comment, so that the reader needn't do the hexadecimal sum.

IdleAfter clears the log even where a test reads only the frame count. That is harmless in the pacing, background and wrapping tests, because renderer.frames is a separate counter that clearing the log does not touch, and those steps do not read the log. It would be wrong in a test that inspects the log of several events together, so such a test should keep sending its events directly. For the same reason I leave the opening frame of the screen-clearing test as it is: its check covers everything logged since the fixture was set up.

In the capture tests the steps already clear the log immediately before the idle event, so FrameCallsAfter(0) looks at the same lines as today. The expected vectors are now built before the event instead of after it, which makes no difference to constant strings. The follow-up frame, in which the text window is hidden, reads a window flag as well as the log, so it calls IdleAfter(20) on its own line and keeps its two checks unchanged.

Nothing outside the test file has to change. The functions use only the members the fixture already owns and the FrameCalls filter, and they are ordinary members, so tests that do not need them are unaffected. The names and number of the tests stay the same, and so do the literal counts and expected log lines.

No new test is needed, because these cases are themselves the checks. What must remain pinned is the pair of values on each side of an interval, 5 and 12 ms in the foreground and 199 and 200 ms in the background, along with the exact capture sequences and the fill counts of 0, 1 and 0 in the repeated screen-clearing steps. Each of these still appears as an explicit assertion, now on the same line as the idle event that produces it, or directly after it in the hidden-window frame.

@@ -140,6 +140,33 @@
     TProbeLayer* layer = new TProbeLayer(name, &log);
     manager.PushModal(layer);
     return layer;
+  }
+
+  // Empties the renderer's log, lets ms pass and sends one idle event, so that the log afterwards
+  // holds only what that event drew.
+  void IdleAfter(uint32_t ms)
+  {
+    renderer.log.clear();
+    timer.Advance(ms);
+    Send(TEvent::kIdle);
+  }
+  // IdleAfter, then the number of frames begun since the test started.
+  int FramesAfter(uint32_t ms)
+  {
+    IdleAfter(ms);
+    return renderer.frames;
+  }
+  // IdleAfter, then the rectangles that event filled.
+  std::vector<std::string> FillsAfter(uint32_t ms)
+  {
+    IdleAfter(ms);
+    return renderer.Lines("fill");
+  }
+  // IdleAfter, then the frame-level calls that event made.
+  std::vector<std::string> FrameCallsAfter(uint32_t ms)
+  {
+    IdleAfter(ms);
+    return FrameCalls(renderer);
   }
 
   std::vector<std::string> log;
@@ -578,18 +605,11 @@
 // ms is too soon, 5 + 7 = 12 is enough, and 100 ms with nothing invalid draws nothing.
 TEST_F(ManagerTest, Drawing_OneFramePer12MillisecondsAndOnlyWhenInvalid)
 {
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 1);
+  EXPECT_EQ(FramesAfter(0), 1);
   manager.InvalidateScreen();
-  timer.Advance(5);
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 1);
-  timer.Advance(7);
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 2);
-  timer.Advance(100);
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 2);
+  EXPECT_EQ(FramesAfter(5), 1);
+  EXPECT_EQ(FramesAfter(7), 2);
+  EXPECT_EQ(FramesAfter(100), 2);
 }
 
 // The gate can hold back a frame that is due; while it is closed MillisecondsUntilIdleWork reports
@@ -664,15 +684,10 @@
   lost.kind = TNativeEvent::kFocusLost;
   platform.GetEventQueue()->QueueNativeEvent(lost);
   ASSERT_FALSE(platform.IsForeground());
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 1);
+  EXPECT_EQ(FramesAfter(0), 1);
   manager.InvalidateScreen();
-  timer.Advance(199);
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 1);
-  timer.Advance(1);
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 2);
+  EXPECT_EQ(FramesAfter(199), 1);
+  EXPECT_EQ(FramesAfter(1), 2);
 }
 
 // The interval is measured in unsigned 32-bit time, so from 0xFFFFFFF8 to 0x10 counts as 24 ms and
@@ -680,12 +695,10 @@
 TEST_F(ManagerTest, Drawing_SurvivesTheTimerWrapping)
 {
   timer.Set(0xFFFFFFF8u);
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 1);
+  EXPECT_EQ(FramesAfter(0), 1);
   manager.InvalidateScreen();
-  timer.Set(0x00000010u);
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.frames, 2);
+  // 24 ms later the 32-bit time has wrapped to 0x00000010.
+  EXPECT_EQ(FramesAfter(24), 2);
 }
 
 // No frame is begun while a movie plays; a begin that fails still counts in frames but ends
@@ -752,21 +765,13 @@
   Send(TEvent::kIdle);
   EXPECT_EQ(renderer.Lines("fill"), std::vector<std::string>{"fill 0,0,800,600"});
   Push("dialog")->SetWindowSize(100, 100);
-  renderer.log.clear();
-  timer.Advance(20);
-  Send(TEvent::kIdle);
-  EXPECT_TRUE(renderer.Lines("fill").empty());
+  EXPECT_TRUE(FillsAfter(20).empty());
   screen->SetClearAlways(true);
   manager.InvalidateScreen();
-  timer.Advance(20);
-  Send(TEvent::kIdle);
-  EXPECT_EQ(renderer.Lines("fill").size(), 1u);
+  EXPECT_EQ(FillsAfter(20).size(), 1u);
   screen->SetNoClear(true);
   manager.InvalidateScreen();
-  renderer.log.clear();
-  timer.Advance(20);
-  Send(TEvent::kIdle);
-  EXPECT_TRUE(renderer.Lines("fill").empty());
+  EXPECT_TRUE(FillsAfter(20).empty());
 }
 
 // The hover frame is four 2-pixel strips inside the 100,100,200,150 box (top, right, bottom,
@@ -822,20 +827,16 @@
   Push("dialog")->SetWindowSize(100, 100);
   boost::shared_ptr<TTexture> capture(new TCaptureTexture);
   manager.SetCaptureTexture(capture);
-  renderer.log.clear();
-  Send(TEvent::kIdle);
   const std::vector<std::string> expected{"target 0",   "draw text", "endtarget",   "begin", "copy",
                                           "draw plain", "draw text", "draw dialog", "end"};
-  EXPECT_EQ(FrameCalls(renderer), expected);
+  EXPECT_EQ(FrameCallsAfter(0), expected);
   EXPECT_FALSE(manager.IsScreenInvalid());
   EXPECT_TRUE(renderer.viewports.empty());
   EXPECT_TRUE(renderer.clips.empty());
 
   // The flags of the last capture do not leak into the next frame's capture.
   text->SetFlags(text->GetFlags() & ~TWindow::kVisible);
-  renderer.log.clear();
-  timer.Advance(20);
-  Send(TEvent::kIdle);
+  IdleAfter(20);
   // Hiding text keeps it out of the next capture, and its kCaptured flag from the last frame is
   // cleared rather than carried over.
   EXPECT_FALSE(text->GetFlags() & TWindow::kCaptured);
@@ -852,10 +853,8 @@
   Push("dialog")->SetWindowSize(100, 100);
   manager.SetCaptureTexture(boost::shared_ptr<TTexture>(new TCaptureTexture));
   renderer.targetSucceeds = false;
-  renderer.log.clear();
-  Send(TEvent::kIdle);
   const std::vector<std::string> expected{"target 0", "begin", "copy", "draw text", "draw dialog", "end"};
-  EXPECT_EQ(FrameCalls(renderer), expected);
+  EXPECT_EQ(FrameCallsAfter(0), expected);
 }
 
 // A failed begin after the capture leaves the screen invalid: the target is still ended, but no
@@ -883,10 +882,8 @@
   Send(TEvent::kReleaseCapture);
   EXPECT_FALSE(manager.GetCaptureTexture());
   EXPECT_EQ(capture.use_count(), 1);
-  renderer.log.clear();
-  Send(TEvent::kIdle);
   const std::vector<std::string> expected{"begin", "draw middle", "draw dialog", "end"};
-  EXPECT_EQ(FrameCalls(renderer), expected);
+  EXPECT_EQ(FrameCallsAfter(0), expected);
 }
 
 // The manager holds one reference while it lives and gives it up when it is destroyed.
